The printer port tests leave out the inputs at the empty end. No case writes an empty text to "prn", open or closed, or closes it without writing. None checks that ending a job when there is none is harmless. Job marks are tried past both ends of the stream but never exactly at its start or its end, although a mark of 0 is what the very first job leaves when it is killed.

Please cover these cases, so that a regression there cannot lose printed data or report a failure that did not happen. Existing checks must stay.

The port's contract gives definite answers for empty input, and the tests do not ask for them yet. prn_write returns false only when the device is not open or a byte was refused, so an empty text on an open "prn" must succeed and on a closed one must fail. Ending a job that does not exist counts as delivered and does nothing. A job mark holds the size of the stream when the job began, and for the first job that size is 0. All of this can be pinned without touching the port.

The text mode test has four cases today, and every string in their writes holds at least one character. Its loop already requires each prn_write to return true and compares the stream with what stood there before, so empty input fits in as more rows of the table. The writes "a", "" and "b" must give "ab" with three successful calls. An implementation that returned false because it had sent no bytes would pass the present four cases and fail this one. A row with no writes at all checks that opening and closing leaves the stream unchanged.

I also add a CR and a line feed that arrive in two separate writes. The present case sends "a\r\n" in one string and expects "a\r\r\n". With "a\r" followed by "\n" the expected bytes are the same, because the line feed is translated whatever comes before it, in the same call or in an earlier one. This is the boundary between writes, which an empty write also probes, so it belongs in the same table.

After the loop, the test writes "closed" to a closed "prn" and expects false. That alone would not catch an implementation that checks for the open device only when it reaches a character, since an empty text would then succeed. A second check with "" closes that gap. Together with the rows above it shows that the result for an empty text depends only on whether the device is open.

Ending without a job needs a test of its own, because no table fits it. On an unused port both printer_end_job and prn_close should report delivered, print nothing on standard error and leave no printer folder behind. The second half prints the listing "one", which has no form feed and so leaves its page unfinished. Ending twice more must then return no pages, and page_line(1) must appear once. If the job survived its first end, that page would probably be rendered and named again.

The mark table needs a change of shape. Each case carries a bool cut, and the check turns it into either whole or whole + left, followed by "next". A mark of "0\r\n" has a third answer: nothing is kept, and the stream must read just "next". Neither value of cut can express that. I therefore replace the flag with the text that is kept, and the check becomes c.kept + "next". The six existing cases keep exactly the expectations they have: the accepted mark keeps whole, and the other five keep whole + left. A separate test for the mark of 0 would avoid reshaping the table, but it would repeat the whole loop body for one row.

The other new mark equals the full size of the stream, as when a job is killed before any of its bytes reach the file. Cutting back to that size removes nothing, so whole + left must survive. This case cannot tell whether the port accepts the mark or ignores it, since both leave the same bytes. What it pins is that no printed byte is lost at that boundary, whereas the present 999999 lies far beyond it. The existing check that the mark file is gone after the next job runs for both new rows too.

I leave two things unasserted on purpose. The message for a mark at the end of the stream, and whatever standard error says about a listing without bytes, are not settled by the contract, so the tables keep discarding the captured text. The new expectations concern only stream contents, return values, the absence of a printer folder and the messages that the contract does settle.

@@ -315,12 +315,16 @@
     // Only the line feed is translated, whatever stands before it, which is why "a\r\n" gets a
     // second CR. The heading case shows that the pieces of one job join without anything between
     // them.
-    const std::array<Case, 4> cases = { {
+    const std::array<Case, 8> cases = { {
         { "a line", { "abc\n" }, "abc\r\n" },
         { "the listing's heading, in pieces", { "\nFile: ", "x.win", "\n\n\n" },
             "\r\nFile: x.win\r\n\r\n\r\n" },
         { "a CR already there is sent as it is", { "a\r\n" }, "a\r\r\n" },
+        { "a CR and the line feed after it in two writes", { "a\r", "\n" }, "a\r\r\n" },
         { "nothing is added at the end", { "end" }, "end" },
+        { "an empty write between two others", { "a", "", "b" }, "ab" },
+        { "an empty write alone", { "" }, "" },
+        { "no write at all", {}, "" },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -337,6 +341,8 @@
         EXPECT_EQ(dir.read(STREAM_FILE), before + c.sent);
     }
     EXPECT_FALSE(platform::prn_write("closed")) << "writing to a closed prn";
+    // An empty text has no byte to refuse, so only the closed device can make this fail.
+    EXPECT_FALSE(platform::prn_write("")) << "writing nothing to a closed prn";
 }
 
 TEST_F(PrinterPortTest, OpeningPrnEndsADumpLeftOpen)
@@ -354,6 +360,24 @@
     EXPECT_EQ(after_open, page_line(1));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), page_line(2));
     EXPECT_EQ(dir.read(STREAM_FILE), dump + "listing\r\n");
+}
+
+TEST_F(PrinterPortTest, EndingWithoutAJobDoesNothing)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::printer_end_job().delivered) << "no job, so none failed";
+    EXPECT_TRUE(platform::prn_close().delivered) << "no listing, so none failed";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(dir.path() / "printer"));
+
+    // The listing leaves its page unfinished. Were its job still there for the later ends, they
+    // would render that page and name it again.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(print_text("one"));
+    EXPECT_TRUE(platform::prn_close().pages.empty());
+    EXPECT_TRUE(platform::printer_end_job().pages.empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), page_line(1));
+    EXPECT_EQ(dir.read(STREAM_FILE), "one");
 }
 
 TEST_F(PrinterPortTest, AFileDestinationGetsTheRawBytesAppendedAndNoPages)
@@ -670,18 +694,22 @@
     struct Case {
         const char* why;
         std::string mark;
-        bool cut;
+        std::string kept; // what is left of the stream in front of the next job
     };
     // Without its line end a number may itself be cut short: "10" could be the start of "1000".
     // Such a mark, like one that is no position within the stream, leaves the stream as it is.
-    const std::array<Case, 6> cases { {
-        { "a mark where the stream's whole jobs end", std::to_string(whole.size()) + "\r\n", true },
+    const std::array<Case, 8> cases { {
+        { "a mark where the stream's whole jobs end", std::to_string(whole.size()) + "\r\n",
+            whole },
+        { "a mark at the stream's start: its very first job was cut short", "0\r\n", "" },
+        { "a mark at the stream's end: no byte of the job had arrived",
+            std::to_string(whole.size() + left.size()) + "\r\n", whole + left },
         { "a mark written only in part, without its line end", std::to_string(whole.size()),
-            false },
-        { "a mark that is no number", "ten\r\n", false },
-        { "a mark below the start of the stream", "-3\r\n", false },
-        { "a mark past the stream's end", "999999\r\n", false },
-        { "an empty mark", "", false },
+            whole + left },
+        { "a mark that is no number", "ten\r\n", whole + left },
+        { "a mark below the start of the stream", "-3\r\n", whole + left },
+        { "a mark past the stream's end", "999999\r\n", whole + left },
+        { "an empty mark", "", whole + left },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -694,7 +722,7 @@
         testing::internal::CaptureStderr();
         ASSERT_TRUE(print_text("next"));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(dir.read(STREAM_FILE), (c.cut ? whole : whole + left) + "next");
+        EXPECT_EQ(dir.read(STREAM_FILE), c.kept + "next");
         // The mark is gone after the next job whether or not it was used, so it cannot act on a
         // later one.
         EXPECT_FALSE(fs::exists(dir.path() / "printer" / platform::PRINTER_JOB_MARK_FILE));
